Building hit masks does far more work than the masks need. A window's mask is resampled over the full panel height, although everything below the grab band is wiped again straight afterwards, so the cost grows with the height of the window for no benefit. Within the rows that do count, and in button masks too, the horizontal texel lookup is worked out again for each cell, even though it is the same on every row of a region. Please make mask building cheaper in both cases. The resulting cells must stay exactly as they are today.

Two loops do the work here: the one in FromLook, which builds a button's mask, and the region loop in NinePiece, which builds a window's mask. Both have a waste that is visible in their structure, so I can reason about it from the code without a profile. The cells they produce are correct, and the aim is to reach the same cells with fewer operations.

The larger waste is in NinePiece. It walks each region over its full vertical span, reads an alpha value for every position and stores a cell. Then a second loop starts at kGrabBandRows and sets every cell below that row to false. kGrabBandRows is 50, so for a 513 x 481 panel that loop clears rows 50 to 480. That is 431 rows of 513 cells, or 221103 cells in total, and the resampling that went into them is thrown away.

The second waste is the horizontal lookup. In the region loop, across.Texel(x, texels.width - 1) depends only on x, yet it is evaluated inside the loop over y. It costs an int-to-float conversion, a multiplication, an addition, a conversion back to int and a clamp. A window's corners are 64 units on each side, so one corner performs that arithmetic 4096 times to obtain 64 different answers. FromLook has the same shape, because it calls LookTexel with uv[0], uv[2] and x for every cell of every row.

I do not want to rely on the optimiser to hoist this. The cells are uint8_t, and a store through a character type may alias almost anything, including the uv floats and the fields of the mask. The compiler therefore probably has to reload those values on each iteration, and it is unlikely to turn the per-column arithmetic into a table by itself. Computing the table explicitly makes the saving independent of the compiler.

For the grab band, I clip each region's rows to kGrabBandRows and skip a region that starts at or below that limit. The clearing loop then has nothing left to do, because the constructor fills cells_ with 0 and no row below the band is ever written. This makes the initial zeros something that NinePiece depends on, so the constructor gets a comment that says so.

One alternative is to delete the regions that cannot reach the band on a tall panel. I decide against it because the answer depends on the height: the existing comment explains that at height 100 the bottom corners start at row 36, and their rows 36 to 49 survive. Clipping handles short and tall panels with one rule, and it stays correct if the band ever changes. The table of regions and its order can stay as they are, which matters because later regions overwrite earlier ones where they overlap.

For the columns, Span gains an Offsets method that returns one byte offset for each position from `from` up to, but not including, `to`. It calls the existing Texel, so the rounding and clamping have a single definition. FromLook builds the same kind of table from LookTexel with the arguments it already passes, so mirrored and out-of-range UVs select the same texels as before. A shared FillRow then turns one texel row into one mask row, using a pointer to the row's first alpha byte and a pointer to its first cell.

The two builders disagree about what counts as a set cell. FromLook accepts any alpha other than 0, while NinePiece accepts only 255. Alpha is a uint8_t, so both tests can be written as a minimum: at least 1 for a button and at least 255 for a window. An alpha of 128 therefore still sets a button's cell and still leaves a window's cell clear.

Take a button whose look spans 0 to 0.5 horizontally and 0 to 0.25 vertically on a 128 x 128 texture. The mask is 64 x 32. Today the horizontal LookTexel call runs 2048 times, once per cell. With the table it runs 64 times, and each of the 32 rows is a plain pass over those offsets. For the 513 x 481 window, the top left corner goes from 4096 horizontal lookups to 64, and it writes 50 rows instead of 64. The middle region, which begins below the 64-unit corners, is skipped before its offsets are even computed.

Short and narrow panels need some care. At the minimum size of 65 there is no room between the corners, so a middle span can have its `from` beyond its `to`. Today the loops simply do not run in that case. Offsets must behave the same way, so it appends in a loop with the same condition and does not reserve `to - from` entries, since a negative difference would turn into an enormous size. An empty table makes FillRow write nothing. In FromLook, a span under one texel gives a width or height of 0, and again no texel is read.

The cost of the change is small. Each region that reaches the band allocates one short vector, and the layout of a texel, four bytes with alpha in the last, is now spelled out in this file as well as in GUI_Texels::Alpha. I keep that knowledge in one constant and one small function beside each other. The row limit goes through Clamp, which takes its arguments by value, because std::min would bind a reference to the static member kGrabBandRows, and before C++17 that needs a separate definition of the member.

Tests should pin the cells and not the speed. The useful comparisons are a tall panel, a panel around height 100 where the bottom pieces reach into the band, and a 65 x 65 panel with empty middle spans. Each should have row 49 checked against the texture and row 50 checked to be clear. For buttons, a mirrored look and a texel with alpha 1 cover the table and the threshold. GUI_Button and GUI_Window call the builders with the same arguments as before, and neither has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,25 @@
     return Clamp(texel, texels - 1);
 }
 
+// Bytes of one texel; alpha is the last of them.
+constexpr int kTexelBytes = 4;
+
+// The alpha byte of the first texel in row y. The alpha of texel x lies
+// x * kTexelBytes further on.
+const uint8_t* AlphaRow(const GUI_Texels& texels, int y) {
+    return texels.bits + y * texels.pitch + (kTexelBytes - 1);
+}
+
+// Fills one run of mask cells from a texel row: cell i is set when the alpha
+// at offsets[i] is at least `least`.
+void FillRow(const uint8_t* alphas, const std::vector<int>& offsets, int least, uint8_t* cells) {
+    const int* offset = offsets.data();
+    const size_t count = offsets.size();
+    for (size_t i = 0; i < count; ++i) {
+        cells[i] = alphas[offset[i]] >= least ? 1 : 0;
+    }
+}
+
 // One axis of a nine-piece region: mask positions [from, to) read texel
 // trunc((position - origin) x scale + base).
 struct Span {
@@ -39,10 +59,23 @@
         // - 64) x 0.5 + 64 = texel 82.
         return Clamp(static_cast<int>(static_cast<float>(position - origin) * scale + base), last);
     }
+
+    // The byte offset within a texel row for each position of the span. They are the same on every
+    // row of a region, so they are worked out once. A span without room has from beyond to and
+    // gives no offsets.
+    std::vector<int> Offsets(int last) const {
+        std::vector<int> offsets;
+        for (int position = from; position < to; ++position) {
+            offsets.push_back(Texel(position, last) * kTexelBytes);
+        }
+        return offsets;
+    }
 };
 
 }  // namespace
 
+// All cells start at 0. NinePiece relies on this for the rows below the grab
+// band, which it never writes.
 GUI_HitMask::GUI_HitMask(int width, int height)
     : width_(width), height_(height), cells_(static_cast<size_t>(width) * height, 0) {}
 
@@ -51,11 +84,16 @@
     // rejects.
     GUI_HitMask mask(static_cast<int>(texels.width * std::fabs(uv[2] - uv[0])),
                      static_cast<int>(texels.height * std::fabs(uv[3] - uv[1])));
+    // Every row reads the same columns.
+    std::vector<int> offsets;
+    offsets.reserve(mask.width_);
+    for (int x = 0; x < mask.width_; ++x) {
+        offsets.push_back(LookTexel(uv[0], uv[2], texels.width, x) * kTexelBytes);
+    }
     for (int y = 0; y < mask.height_; ++y) {
         const int ty = LookTexel(uv[1], uv[3], texels.height, y);
-        for (int x = 0; x < mask.width_; ++x) {
-            mask.Set(x, y, texels.Alpha(LookTexel(uv[0], uv[2], texels.width, x), ty) != 0);
-        }
+        uint8_t* row = mask.cells_.data() + static_cast<size_t>(y) * mask.width_;
+        FillRow(AlphaRow(texels, ty), offsets, 1, row);
     }
     return mask;
 }
@@ -86,20 +124,20 @@
         {left, top},        {right, top},       {left, bottom},  {right, bottom},     {middleX, top},
         {middleX, bottomEdge}, {left, middleY}, {rightEdge, middleY}, {middleX, middleY},
     };
+    // Only rows inside the grab band are filled; the cells below it stay 0. Bottom pieces matter
+    // only on short panels: at height 100 the bottom corners start at row 36, so their rows 36 to
+    // 49 are filled.
     for (const auto& region : regions) {
         const Span& across = region[0];
         const Span& down = region[1];
-        for (int y = down.from; y < down.to; ++y) {
+        const int end = Clamp(down.to, kGrabBandRows);
+        if (down.from >= end) continue;
+        const std::vector<int> offsets = across.Offsets(texels.width - 1);
+        for (int y = down.from; y < end; ++y) {
             const int ty = down.Texel(y, texels.height - 1);
-            for (int x = across.from; x < across.to; ++x) {
-                mask.Set(x, y, texels.Alpha(across.Texel(x, texels.width - 1), ty) == 255);
-            }
+            uint8_t* row = mask.cells_.data() + static_cast<size_t>(y) * mask.width_;
+            FillRow(AlphaRow(texels, ty), offsets, 255, row + across.from);
         }
-    }
-    // Bottom pieces matter only on short panels: at height 100 the bottom corners start at row 36,
-    // so their rows 36 to 49 survive.
-    for (int y = kGrabBandRows; y < height; ++y) {
-        for (int x = 0; x < width; ++x) mask.Set(x, y, false);
     }
     return mask;
 }
